An image of type Tiled ignores the border of its sprite. The whole sprite repeats from the lower-left corner, so a framed sprite shows its frame again inside the rectangle and loses it at the right and top wherever the size is not a whole number of sprites. A tiled image whose sprite has a border should keep the corners in place, repeat the edges along their length and fill the middle with repeats of the sprite's centre. Sprites without a border, or whose border leaves no centre, should tile as they do today, and sliced images should look the same.

DrawTiled takes the source, the rectangle, the colour and the target, and no border. It maps the full texel rectangle of the sprite onto one tile at pixel size in the lower-left corner, sets repeat on the paint and fills the rectangle with it. For a plain pattern this is right. For a sprite that has a border, the border is treated as part of the pattern, although SpriteBorder exists to say which pixels keep their size at the edges.

An example shows the effect. Take a sprite of 30 x 30 texels at the top-left of its sheet with a border of 10 on every side, drawn tiled into a rectangle of 100 x 50 at the origin. One tile is 30 wide, so local x 62 lands on texel column 62 - 60 = 2, which is in the left edge of the frame although the point is well inside the rectangle. Local x 95 lands on column 5, again the left edge, where the right edge ought to be. The frame therefore appears several times inside and is missing on the right.

The information is already at hand where the image type is chosen. The Sliced case passes sprite->border() to DrawSliced, while the Tiled case passes only src, r, color and t. The call site therefore needs just one more argument, and the real work is deciding what each part of the sprite does when the image is tiled.

The natural rule follows the sliced grid. The four corners are drawn once, each filling its own cell. The left and right edges repeat upwards, the top and bottom edges repeat sideways, and the centre repeats both ways. DrawSliced already computes the cuts that this needs, including the shrinking of edges that do not fit, so I want both types to use the same cuts instead of two copies of that arithmetic.

One option is a flag on DrawSliced that switches the middle column and row to repeating. It would be short, but a function named for slicing would then do tiling as well, and the fallback for sprites without a border would still live elsewhere. I prefer to separate the cutting from the drawing: CutByBorder returns a NineGrid, and DrawSliced and DrawTiled each walk over its nine cells and choose their own paint. The price is a second small loop, which I accept because the two loops differ in exactly the part that matters.

NineGrid holds the four cuts per axis for the rectangle and for the texels, and its Cell and Texels members turn a column and a row into rectangles. The vertical direction is the easy thing to get wrong here, because local y runs up and texel y runs down. That is why tys falls while ys rises, and why the top texel row of a cell is tys[row + 1]. Keeping this in one member function means that the tiled loop cannot get the flip wrong on its own.

For tiling, the cell to fill and the area that one copy of the texels covers are different rectangles. The second starts as the cell; in the middle column its width becomes the texel width, and in the middle row its height becomes the texel height. MakePaint maps the texels onto that area, and FillQuad fills the whole cell with repeat on. A corner keeps both sizes of its cell and does not repeat.

With the same example, the middle column runs from local x 10 to 90 and its texels from column 10 to 20. Local x 62 is 52 into the middle, which wraps to 2 and gives texel column 12, a part of the centre. Local x 95 falls into the right column, which runs from 90 to 100 over texel columns 20 to 30, and gives column 25 in the right edge. The middle is 80 wide and holds exactly 8 copies; the middle row is 30 high and holds 3.

Copies start at the lower-left of each cell. The top edge, the centre and the bottom edge all begin at the same x, and the left edge, the centre and the right edge at the same y, so their seams line up. When the middle is not a whole number of copies, the last one is cut at the right or top, just before the edge. I do not stretch the copies to make them come out even, since tiling promises pixel size, and the present comment says native-size tiles.

A rectangle narrower than the two edges needs no extra rule. At a width of 15 the left and right borders of 10 each shrink by 0.75 to 7.5, and the middle column has no width left and is skipped. The texel cuts use the unshrunk border, so each edge is squeezed and still complete. Today the same rectangle shows the first 15 columns of the sprite and no right edge.

Two kinds of sprite should stay on the present path. A sprite with no border has no frame, and one quad with repeat draws it exactly as now. A sprite whose opposite edges meet has no texels in the middle of that axis; with nine cells its middle would be left empty, where today it is covered. HasFrame therefore asks for at least one edge and for texels left between both pairs of edges, and everything else keeps the whole-sprite tiling. The texels of each cell that has an area are then never empty, so the tiled loop only has to test the cell.

A border on one axis alone still counts as a frame. With only left and right set, the bottom and top rows have zero height and are skipped, and the middle row draws the left edge, the centre and the right edge, all repeating upwards. That suits a horizontal bar whose ends should keep their shape.

One detail remains to be checked. Paint has a single repeat switch for both axes, so an edge cell also wraps across its thickness, although the mapping covers that thickness exactly once. Pixel centres lie inside the cell, so they should read the right texels, but if FillQuad blends neighbouring texels, a scaled edge may pick up a trace of its opposite side. Whole-sprite tiling has the same property at its outer border today. Drawing each copy as its own clamped quad would avoid it, at the cost of a quad count that grows with the area.

A test should draw the 30 x 30 sprite with a distinct colour for each of its nine parts into 100 x 50 and check one pixel in every corner, some along each edge, and several in the middle, where no edge colour may appear. It should also pin the two fallbacks, no border and a border of 15 on each side, against whole-sprite tiling. Sliced drawing keeps its cut expressions, its skip test and its paint, so a sliced case with the same sprite should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Draws sprites and raw textures on UI rectangles by reducing them to quads for FillQuad. A
  * picture becomes a Source, the texture with its texel rectangle, and MakePaint ties that
  * rectangle to a local one. The image type then decides whether one quad, a grid of nine, a
- * repeating one or a partial one is filled. Local rectangles have y up and texels y down, so
- * heights are flipped between them. Without a usable texture the shape is painted in the plain
- * tinted colour.
+ * repeating one or a partial one is filled. Sliced and tiled images cut a sprite with a border
+ * into the same grid: the first stretches its edges and centre, the second repeats them. Local
+ * rectangles have y up and texels y down, so heights are flipped between them. Without a usable
+ * texture the shape is painted in the plain tinted colour.
  */
 #include <algorithm>
 #include <numbers>
@@ -52,20 +53,36 @@
     Rect texels;
 };
 
+// A rectangle and a sprite's texels, cut by the same border into three columns and three rows.
+// Column 0 is the left one and row 0 the bottom one, on the texels too.
+struct NineGrid {
+    double xs[4], ys[4];    // cuts of the rectangle, rising
+    double txs[4], tys[4];  // cuts of the texels; tys falls, because texel y runs down
+
+    Rect Cell(int column, int row) const {
+        return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+    }
+    // The top texel row of a cell is at its upper cut, tys[row + 1].
+    Rect Texels(int column, int row) const {
+        return {txs[column], tys[row + 1], txs[column + 1] - txs[column], tys[row] - tys[row + 1]};
+    }
+};
+
 Paint MakePaint(const Source& src, const Rect& local, Rgba8 color) {
     Paint p;
     p.color = color;
     if (src.texture) {
         p.texture = src.texture;
         // The texels also bound the sampling, so clamping and repeating do not run on into
-        // neighbours on the same sheet.
+        // neighbours on the same sheet or into the next cell of a NineGrid.
         p.texels = src.texels;
         p.texelFromLocal = MapOntoTexels(local, src.texels);
     }
     return p;
 }
 
-void DrawSliced(const Source& src, const SpriteBorder& border, const Rect& r, Rgba8 color, const GraphicTarget& t) {
+// Cuts rectangle r and the texels s of a sprite by the sprite's border.
+NineGrid CutByBorder(const Rect& s, const SpriteBorder& border, const Rect& r) {
     // Edges keep their pixel size; when they do not fit they shrink together.
     double l = border.left, rt = border.right, b = border.bottom, tp = border.top;
     if (l + rt > r.width && l + rt > 0) {
@@ -78,29 +95,59 @@
         b *= k;
         tp *= k;
     }
-    const double xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const double ys[4] = {r.y, r.y + b, r.y + r.height - tp, r.y + r.height};
-    const Rect& s = src.texels;
-    // The texel cuts use the unshrunk borders, so an edge that had to shrink is squeezed, not
-    // cropped.
-    const double txs[4] = {s.x, s.x + border.left, s.x + s.width - border.right, s.x + s.width};
-    // Texel y runs down while ys runs up, so index 0 is the bottom and a cell's top texel row is
-    // tys[j + 1].
-    const double tys[4] = {s.y + s.height, s.y + s.height - border.bottom, s.y + border.top, s.y};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const Rect texels{txs[i], tys[j + 1], txs[i + 1] - txs[i], tys[j] - tys[j + 1]};
+    return {
+        {r.x, r.x + l, r.x + r.width - rt, r.x + r.width},
+        {r.y, r.y + b, r.y + r.height - tp, r.y + r.height},
+        // The texel cuts use the unshrunk borders, so an edge that had to shrink is squeezed, not
+        // cropped.
+        {s.x, s.x + border.left, s.x + s.width - border.right, s.x + s.width},
+        {s.y + s.height, s.y + s.height - border.bottom, s.y + border.top, s.y},
+    };
+}
+
+// Every cell is stretched over its part of the rectangle; only the middle ones change size.
+void DrawSliced(const Source& src, const SpriteBorder& border, const Rect& r, Rgba8 color, const GraphicTarget& t) {
+    const NineGrid grid = CutByBorder(src.texels, border, r);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const Rect cell = grid.Cell(column, row);
+            const Rect texels = grid.Texels(column, row);
             if (cell.width <= 0 || cell.height <= 0 || texels.width <= 0 || texels.height <= 0) continue;
             FillQuad(t.frame, {cell, t.toPixels}, t.clip, MakePaint({src.texture, texels}, cell, color));
         }
 }
 
-void DrawTiled(const Source& src, const Rect& r, Rgba8 color, const GraphicTarget& t) {
-    // Native-size tiles from the lower-left corner.
-    Paint p = MakePaint(src, {r.x, r.y, src.texels.width, src.texels.height}, color);
-    p.repeat = true;
-    FillQuad(t.frame, {r, t.toPixels}, t.clip, p);
+// True when the border has an edge and leaves texels between both pairs of opposite edges.
+bool HasFrame(const SpriteBorder& border, const Rect& texels) {
+    const bool anyEdge = border.left > 0 || border.right > 0 || border.bottom > 0 || border.top > 0;
+    return anyEdge && border.left + border.right < texels.width && border.bottom + border.top < texels.height;
+}
+
+void DrawTiled(const Source& src, const SpriteBorder& border, const Rect& r, Rgba8 color, const GraphicTarget& t) {
+    if (!HasFrame(border, src.texels)) {
+        // The whole sprite in native-size tiles from the lower-left corner.
+        Paint p = MakePaint(src, {r.x, r.y, src.texels.width, src.texels.height}, color);
+        p.repeat = true;
+        FillQuad(t.frame, {r, t.toPixels}, t.clip, p);
+        return;
+    }
+    const NineGrid grid = CutByBorder(src.texels, border, r);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const Rect cell = grid.Cell(column, row);
+            // A cell with an area has texels too: HasFrame made sure of the middle ones.
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            const Rect texels = grid.Texels(column, row);
+            // What one copy of the texels covers: a corner fills its cell, an edge repeats at
+            // native size along its length, the centre both ways. Copies start at the cell's
+            // lower-left, so the seams of the edges and the centre line up.
+            Rect tile = cell;
+            if (column == 1) tile.width = texels.width;
+            if (row == 1) tile.height = texels.height;
+            Paint p = MakePaint({src.texture, texels}, tile, color);
+            p.repeat = column == 1 || row == 1;
+            FillQuad(t.frame, {cell, t.toPixels}, t.clip, p);
+        }
 }
 
 // The part of the circle a radial fill shows, in the unit square of the rectangle.
@@ -207,7 +254,7 @@
             if (sprite) return DrawSliced(src, sprite->border(), r, color, t);
             break;
         case Image::Type::Tiled:
-            if (sprite) return DrawTiled(src, r, color, t);
+            if (sprite) return DrawTiled(src, sprite->border(), r, color, t);
             break;
         case Image::Type::Filled:
             return DrawFilled(image, src, r, color, t);
